When a path part or title is too long for its buffer, or a path is shortened for display, the cut can fall inside a surrogate pair. The result then holds half a character, which turns into U+FFFD once the text is converted to UTF-8. Such a cut should leave the whole character out, even if the result is one unit shorter. Other results should stay as they are.

Both cutting routines count 16-bit units and never look at what stands on either side of the cut. CopyUnits keeps `capacity - 1` units when the text is too long, and ShortenPath takes a fixed number of units from the beginning of the path or from its last component. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so a cut between them leaves a high surrogate alone. WideToUtf8 cannot express that and writes U+FFFD, so a long title with an emoji in the wrong position ends in a replacement character.

In CopyUnits, take a capacity of 256, a count of 300, and a pair at indexes 254 and 255. The present code keeps 255 units, and the last one is the high half of the pair. With the new code it keeps 254 units and the text ends before the emoji. In ShortenPath, take "/mu", an emoji and "/albums/song" with maximum 12. The component "/song" has 5 units, so 4 units of the beginning remain, and today these are "/mu" plus half the emoji. The new result is "/mu.../song", which has 11 units. The other branch has the same fault: with maximum 7, a last component of "/so", an emoji and "ng" gives "..." and "/so" plus a stray half today, and ".../so" afterwards.

I want the rule in one small helper that takes the text, its length and the proposed cut, and moves the cut back by one unit only when a high surrogate stands before it and a low surrogate after it. Checking both sides matters. A lone surrogate that is already in the input is not a pair that the cut separates, so it is copied as before. A cut at or past the length cuts nothing, so the helper returns it unchanged and does not read beyond the range. The component branch needs this, because `maximum - kEllipsis` can exceed the component's size, and `substr` already limits the count in that case.

Dropping the whole character is the only direction that works, since keeping it would need one unit more than the buffer or the maximum allows. In ShortenPath I could give the freed unit to some other part of the text, but that would complicate the layout for no real gain. A shortened path can therefore be one unit below maximum, and its beginning can shrink to two units, so the comment promising at least three has to change. Callers that treat maximum as an upper limit are unaffected.

Tests should place a pair across the cut in CopyUnits, through one of the public splitting functions, and in both branches of ShortenPath. They should also check a pair that ends exactly at the cut, which must survive whole, and an unpaired high surrogate at the cut, which must still be copied. Plain text should give the same output as now, for example "/mus.../song" for "/music/albums/song" with maximum 12.

@@ -22,15 +22,30 @@
 // caller that needs two results must copy the first.
 char16_t safeFileName[kPathStringCapacity];
 
-// Copies count units of source into dest (capacity units), cut to fit and terminated.
+// Number of units to keep when text[0..length) is cut at cut: cut itself, or one less when the cut
+// would separate the two halves of a surrogate pair.
+size_t WholeCharacterCut(const char16_t* text, size_t length, size_t cut) {
+    // A cut at or past the end separates nothing, and text[cut] may not be read there.
+    if (cut == 0 || cut >= length) {
+        return cut;
+    }
+    // Both sides are checked, so a surrogate that has no partner in the text is kept as it is.
+    const bool afterHigh = text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF;
+    const bool beforeLow = text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+    return afterHigh && beforeLow ? cut - 1 : cut;
+}
+
+// Copies count units of source into dest (capacity units), cut to fit and terminated. A surrogate
+// pair that doesn't fit whole is left out.
 void CopyUnits(char16_t* dest, size_t capacity, const char16_t* source, size_t count) {
     // Lets callers pass null for a part they don't want, and keeps capacity - 1 below from
     // wrapping around at zero.
     if (dest == nullptr || capacity == 0) {
         return;
     }
-    // One unit is held back for the terminator: with capacity 256, a count of 300 keeps 255 units.
-    const size_t kept = count < capacity - 1 ? count : capacity - 1;
+    // One unit is held back for the terminator: with capacity 256, a count of 300 keeps 255 units,
+    // or 254 when units 254 and 255 are a surrogate pair.
+    const size_t kept = count < capacity - 1 ? count : WholeCharacterCut(source, count, capacity - 1);
     // memcpy requires that dest and source don't overlap, so an output buffer must not be the path
     // being split.
     std::memcpy(dest, source, kept * sizeof(char16_t));
@@ -198,16 +213,18 @@
     std::u16string shortened;
     // One kEllipsis is for the dots, the other for at least three units of the beginning.
     // "/music/albums/song" with maximum 12 has the 5-unit component "/song"; 5 + 6 fits, so 4
-    // units of the beginning remain: "/mus.../song".
+    // units of the beginning remain: "/mus.../song". A surrogate pair at the cut is left out whole,
+    // here and below, which makes the result one unit shorter than maximum.
     if (component.size() + kEllipsis + kEllipsis <= maximum) {
-        shortened.assign(path, maximum - kEllipsis - component.size());
+        const size_t beginning = maximum - kEllipsis - component.size();
+        shortened.assign(path, WholeCharacterCut(path, length, beginning));
         shortened += u"...";
         shortened += component;
     } else {
         shortened = u"...";
         // The component loses its end, not its start: with maximum 7 the same path becomes
         // ".../son".
-        shortened += component.substr(0, maximum - kEllipsis);
+        shortened += component.substr(0, WholeCharacterCut(component.data(), component.size(), maximum - kEllipsis));
     }
     std::memcpy(path, shortened.data(), shortened.size() * sizeof(char16_t));
     path[shortened.size()] = u'\0';
